The check that FindRecords passes over files without a record's name cannot catch a regression. The stray text file in its folder holds a line that a properly named, earlier-sorting record also holds, so the result is the same whether or not the stray file is read. Two promises are also unchecked: a file named exactly at the time bound counts, and equal lines are answered by separate files, earliest name first. The tests should fail when a misnamed file is read or counted towards the read limit, or when either promise is broken. Otherwise a restarted program could match the wrong file unnoticed.

The FindRecords test puts several files in a temporary folder and asks for the lines a, b and a again. One of those files, "a-record.txt", is there to show that a file without a record's name is ignored. It holds b, and so does "20160305090830.txt", which is a proper record. The expected answer for b is path30.

That check cannot fail for the reason it was written. FindRecords promises to read the earliest-named files first and to let the earliest-named file answer a line. The name "a-record.txt" sorts after every name that starts with a digit. Suppose the check of the name's form disappeared and names were only compared with the bound. The files read would then be 21, 22, 30 and "a-record.txt", in that order. File 30 would answer b before the stray file was reached, and the result would still be path22, path30 and an empty string.

The call with a limit of 2 does not help either. Files 21 and 22 use up that limit, so b gets an empty string and a gets path22, again whether or not the stray file is a candidate. The fixture looks like coverage, but this particular file has no influence on either expected value.

The remedy is a line that no proper record holds. I introduce c, a record line for a three-second call, and write it only to files with unsuitable names. Asking for c must then give an empty string. If any of those files is read, its path appears in the result and the test fails. I prefer this to renaming the stray file so that it sorts before file 30, because that would still depend on which of two matching files wins, whereas c has no legitimate answer at all.

The choice of names matters as well. "a-record.txt" is far from the real form, so a loose check could reject it and still accept a near miss. I add "2016030509082.txt" with thirteen digits, "20160305090825.tmp" with the wrong extension, and "201603050908250.txt" with fifteen digits. All three sort after the bound's name, "20160305090819.txt", and before file 30, so a comparison with the bound alone does not remove them. An expectation of absence also holds when the fixture file was never written, so each of these files is read back and compared with c before the search starts.

The near misses make a second error observable, namely counting unsuitable files towards max_reads. With a limit of 3, the proper files in range are 21, 22 and 30, so asking for b and a must give path30 and path22. If the thirteen-digit name took a share, the three files read would be that one, 21 and 22, because its dot sorts before the final digit of file 21. The answer for b would then be empty. The existing limit of 2 stays as it is, since it pins the opposite side: b is not found when the limit stops before file 30.

The bound itself has a gap too. File "20160305090800.txt" lies before kWritten, and the next proper name in the folder is two seconds after the bound's second, so no file sits exactly on it. An implementation that used a strict comparison would pass today. If I move the bound back to 09:08:00, the file with that name has to count, and asking for a twice has to give path00 and then path22. The same call shows that two equal lines are answered by two different files in the order of their names, while the present expectation only shows the second a going unanswered.

A fixed set of files does not show that the writer and the search agree, so I also want a test that goes through WriteCall. Two equal calls written at kWritten get the names for seconds 19 and 20, because a taken name is skipped. kWritten carries 600 ms beyond second 19, but file names hold whole seconds. A search bounded by kWritten must therefore still return the first path and then the second. This is the case where a comparison of full instants instead of names would lose a record.

Two more calls in that test pin the edges. With the bound one second later, file 19 drops out, so the first of the two equal lines gets the second path and the other gets an empty string. With max_reads set to 1, only the earlier file is read, so the result is the first path and an empty string. Both results follow from the rule that a file answers at most one line.

These expectations rest on what FindRecords and WriteCall promise, so the program itself should need no change. The new test uses the same fixture as its neighbour, which makes the names independent of the machine's time zone. The checks for a missing folder and for a path that cannot be listed keep their values, because they do not depend on the files I add.

@@ -286,24 +286,65 @@
   std::ofstream(dir.Path() / "20160305090800.txt", std::ios::binary) << a;  // before the bound
   std::ofstream(dir.Path() / "20160305090822.txt", std::ios::binary) << a;
   std::ofstream(dir.Path() / "20160305090821.txt", std::ios::binary) << a + "more";
-  std::ofstream(dir.Path() / "a-record.txt", std::ios::binary) << b;  // not a record's name
   std::ofstream(dir.Path() / ".belvoran-1.tmp", std::ios::binary) << b;
   std::ofstream(dir.Path() / "20160305090830.txt", std::ios::binary) << b;
   const std::string path22 = folder + kSeparator + "20160305090822.txt";
   const std::string path30 = folder + kSeparator + "20160305090830.txt";
+  const std::string path00 = folder + kSeparator + "20160305090800.txt";
+
+  // Not records' names: no digits, a digit short, another ending, a digit too many. All of them
+  // sort after the bound's name, so comparing names with the bound does not rule them out. No
+  // record holds their line, so reading one of them cannot go unnoticed.
+  const std::string c = FormatCallLine(CallOf(3s, "3"));
+  for (const char* name : {"a-record.txt", "2016030509082.txt", "20160305090825.tmp",
+                           "201603050908250.txt"}) {
+    std::ofstream(dir.Path() / name, std::ios::binary) << c;
+    // A file that was never written would be passed over for the wrong reason.
+    ASSERT_EQ(ReadFile(dir.Path() / name), c) << name;
+  }
 
   // Results stand in the order of the lines asked for, with an empty string for a line not found.
   // One file answers one line only: the first a takes file 22, and the second gets nothing, as the
   // file named 09:08:00 lies before the bound and file 21 holds more than the line.
   EXPECT_EQ(FindRecords(folder, kSeparator, {a, b, a}, kWritten),
             (std::vector<std::string>{path22, path30, ""}));
+  // Only files without a record's name hold c.
+  EXPECT_EQ(FindRecords(folder, kSeparator, {c}, kWritten), (std::vector<std::string>{""}));
+  // With the bound at 09:08:00 the file of that very name counts too, and the two equal lines
+  // take one file each, the earliest name first.
+  EXPECT_EQ(FindRecords(folder, kSeparator, {a, a}, At(sys_days{2016y / 3 / 5}, 9h + 8min)),
+            (std::vector<std::string>{path00, path22}));
   // The earliest-named files only, up to the count allowed.
   EXPECT_EQ(FindRecords(folder, kSeparator, {b, a}, kWritten, 2),
             (std::vector<std::string>{"", path22}));
+  // Files 21, 22 and 30 make three: the other names in between take no share of the count.
+  EXPECT_EQ(FindRecords(folder, kSeparator, {b, a}, kWritten, 3),
+            (std::vector<std::string>{path30, path22}));
   // A folder that is not there holds none; one that cannot be listed is an error.
   EXPECT_EQ(FindRecords(folder + kSeparator + "none", kSeparator, {a}, kWritten),
             (std::vector<std::string>{""}));
   EXPECT_FALSE(FindRecords(path22, kSeparator, {a}, kWritten).has_value());
+}
+
+TEST_F(FindRecordsTest, FindsEqualRecordsWrittenAtTheBoundEarliestNameFirst) {
+  support::TempDir dir;
+  const std::string folder = Utf8(dir.Path());
+  const std::string line = FormatCallLine(CallOf(1s));
+  // Two equal calls written at one instant: the first takes second 19, the other second 20.
+  const auto first = WriteCall(CallOf(1s), folder, kWritten, kSeparator);
+  const auto second = WriteCall(CallOf(1s), folder, kWritten, kSeparator);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+
+  // The bound lies 600 ms into second 19. Names hold whole seconds, so the file named after that
+  // second is not before the bound.
+  EXPECT_EQ(FindRecords(folder, kSeparator, {line, line}, kWritten),
+            (std::vector<std::string>{*first, *second}));
+  // A second later only the other file is left, and it answers one line.
+  EXPECT_EQ(FindRecords(folder, kSeparator, {line, line}, kWritten + 1s),
+            (std::vector<std::string>{*second, ""}));
+  // One read allowed: the earlier name has it.
+  EXPECT_EQ(FindRecords(folder, kSeparator, {line, line}, kWritten, 1),
+            (std::vector<std::string>{*first, ""}));
 }
 
 #ifndef _WIN32
